In `NatSwTableProgrammerSm::classType()`, every entry with a getter and a plain setter spells the same attribute name three times: in the getter, in the setter and in the string. Nothing checks that the three agree, so a misspelt string or the setter of a neighbouring table still compiles and only shows up when something uses the attribute by name. Make these entries state their name once, so that they cannot disagree and the table is easier to read. Attribute names, their order and their behaviour must stay exactly as they are.

The attribute table in `classType()` is the link between names and accessors. An entry such as `Vexa::attribute< Entity, &Sm::natTrapConfig, &Sm::natTrapConfigIs >( "natTrapConfig" )` carries the attribute name three times, plus the `Entity` argument, which is the same everywhere. Sixteen entries have this form, and the longer names need two lines each. What differs from one entry to the next is a single word, but a reader has to compare three long and very similar identifiers to be sure of that.

The repetition is also a weak point, because the compiler does not relate the three spellings to each other. The getter and the setter are independent template arguments, and the string is an ordinary function argument. If someone pairs `&Sm::ingDynamicSnaptTable` with `&Sm::ingDynamicDnaptTableIs`, both members exist and the entry compiles. A misspelt string compiles as well, and the attribute then cannot be found under its proper name. The present entries are all consistent, so this is about keeping them that way, not about a wrong result today.

The convention behind the entries is completely regular: the setter is the getter's name followed by `Is`, and the string is the getter's name. I want the table to rely on that convention. A function template cannot do it, because C++ offers no way to derive a string or a second member name from a member pointer. A template wrapper would therefore only hide `Entity` and leave all three spellings in place. Token pasting and stringizing do exactly what is needed, so a small macro is justified here, even though I would normally avoid one.

I keep that macro as local as a macro can be. `NAT_SM_ATTRIBUTE` is defined inside `classType()`, right after the `Entity` and `Sm` aliases that it uses, and it is undefined again directly after the array. It expands to the same `Vexa::attribute` call that stands there now, so the type of the entries and the compile-time construction of the `constexpr` array are unaffected.

Take `egrSourceNatUcRewriteTable` as an example. Today its entry spans two lines and names `&Sm::egrSourceNatUcRewriteTable`, `&Sm::egrSourceNatUcRewriteTableIs` and `"egrSourceNatUcRewriteTable"`. With the macro it is `NAT_SM_ATTRIBUTE( egrSourceNatUcRewriteTable )`, and the preprocessor produces the same two member pointers and the same string. For a mistake, take the name `ingTwiceNatTabel`. Today that typo in the string alone compiles, and a lookup of `ingTwiceNatTable` misses the entry. Written as the macro argument, it asks for a member `Sm::ingTwiceNatTabel`, which does not exist, so the build fails at that entry.

The order of the entries needs care, because Vexa numbers attributes from 1 in table order. `aclNameIdTable` has id 3 today, after `hwCapabilities` and `natIdInfo`, and `initialized` has id 22. I replace each entry in its place and do not group the settable ones together, although that would look tidier, because grouping would shift ids that generic code may use.

The other kinds of entry stay written out. `hwCapabilities` and `natIdInfo` are read-only and have no setter, and the method entries such as `staticNatMatchKey` bind a single function. `natIdManager` is the only instantiating entry in the table and binds a getter, `natIdManagerIs` and `natIdManagerDel`, so a second macro would serve just one line. One cost remains: a text search for `natTrapConfigIs` no longer finds the table. The comment above the macro therefore states how the setter's name is formed.

No caller has to change, since the accessors and the attribute names are the same as before. A test should pin down the names and the order: `aclNameIdTable` is at position 3, `initialized` at 22 and `cleanupInProgress` at 24. It is also worth writing `cleanupInProgress` as `true` through `Vexa::attributeWrite` and checking that `cleanupInProgress()` then returns `true`, which shows that the string and both accessors belong together. Such a test should pass with the present table as well as with the shorter one, which is what I expect of a pure refactoring.

@@ -172,40 +172,42 @@
 Vexa::TypeData const & NatSwTableProgrammerSm::classType() {
    using Entity = Orla::Entity;
    using Sm = NatSwTableProgrammerSm;
+// An attribute that is read by Sm::name() and set by Sm::nameIs(). The name is given once, so that the getter, the
+// setter and the string by which Vexa finds the attribute cannot disagree. A macro, since only the preprocessor can
+// make the setter's name and the string out of the getter's name.
+#define NAT_SM_ATTRIBUTE( name ) Vexa::attribute< Entity, &Sm::name, &Sm::name##Is >( #name )
+
    // Built at compile time; each entry binds a name to a getter and, where given, a setter.
    // natIdManager also binds natIdManagerIs and natIdManagerDel, and the method entries expose
    // calls such as deleteAllConnections.
    static constexpr Vexa::Attribute< Entity > attributes[] = {
       Vexa::readOnlyAttribute< Entity, &Sm::hwCapabilities >( "hwCapabilities" ),
       Vexa::readOnlyAttribute< Entity, &Sm::natIdInfo >( "natIdInfo" ),
-      Vexa::attribute< Entity, &Sm::aclNameIdTable, &Sm::aclNameIdTableIs >( "aclNameIdTable" ),
-      Vexa::attribute< Entity, &Sm::egrSourceNatUcRewriteTable, &Sm::egrSourceNatUcRewriteTableIs >(
-         "egrSourceNatUcRewriteTable" ),
-      Vexa::attribute< Entity, &Sm::egrDestinationNatUcRewriteTable, &Sm::egrDestinationNatUcRewriteTableIs >(
-         "egrDestinationNatUcRewriteTable" ),
-      Vexa::attribute< Entity, &Sm::egrNatMcRewriteTable, &Sm::egrNatMcRewriteTableIs >( "egrNatMcRewriteTable" ),
-      Vexa::attribute< Entity, &Sm::ingStaticNatTable, &Sm::ingStaticNatTableIs >( "ingStaticNatTable" ),
-      Vexa::attribute< Entity, &Sm::ingTwiceNatTable, &Sm::ingTwiceNatTableIs >( "ingTwiceNatTable" ),
-      Vexa::attribute< Entity, &Sm::ingDynamicSnaptTable, &Sm::ingDynamicSnaptTableIs >( "ingDynamicSnaptTable" ),
-      Vexa::attribute< Entity, &Sm::ingDynamicDnaptTable, &Sm::ingDynamicDnaptTableIs >( "ingDynamicDnaptTable" ),
-      Vexa::attribute< Entity, &Sm::ingDynamicSnatAddrOnlyTable, &Sm::ingDynamicSnatAddrOnlyTableIs >(
-         "ingDynamicSnatAddrOnlyTable" ),
-      Vexa::attribute< Entity, &Sm::ingDynamicDnatAddrOnlyTable, &Sm::ingDynamicDnatAddrOnlyTableIs >(
-         "ingDynamicDnatAddrOnlyTable" ),
-      Vexa::attribute< Entity, &Sm::natTrapConfig, &Sm::natTrapConfigIs >( "natTrapConfig" ),
-      Vexa::attribute< Entity, &Sm::natProfileConfig, &Sm::natProfileConfigIs >( "natProfileConfig" ),
+      NAT_SM_ATTRIBUTE( aclNameIdTable ),
+      NAT_SM_ATTRIBUTE( egrSourceNatUcRewriteTable ),
+      NAT_SM_ATTRIBUTE( egrDestinationNatUcRewriteTable ),
+      NAT_SM_ATTRIBUTE( egrNatMcRewriteTable ),
+      NAT_SM_ATTRIBUTE( ingStaticNatTable ),
+      NAT_SM_ATTRIBUTE( ingTwiceNatTable ),
+      NAT_SM_ATTRIBUTE( ingDynamicSnaptTable ),
+      NAT_SM_ATTRIBUTE( ingDynamicDnaptTable ),
+      NAT_SM_ATTRIBUTE( ingDynamicSnatAddrOnlyTable ),
+      NAT_SM_ATTRIBUTE( ingDynamicDnatAddrOnlyTable ),
+      NAT_SM_ATTRIBUTE( natTrapConfig ),
+      NAT_SM_ATTRIBUTE( natProfileConfig ),
       Vexa::instantiatingAttribute< Entity, &Sm::natIdManager, &Sm::natIdManagerIs, &Sm::natIdManagerDel >(
          "natIdManager" ),
-      Vexa::attribute< Entity, &Sm::mcastProgrammerHelper, &Sm::mcastProgrammerHelperIs >( "mcastProgrammerHelper" ),
-      Vexa::attribute< Entity, &Sm::dynamicNatProgrammerHelper, &Sm::dynamicNatProgrammerHelperIs >(
-         "dynamicNatProgrammerHelper" ),
+      NAT_SM_ATTRIBUTE( mcastProgrammerHelper ),
+      NAT_SM_ATTRIBUTE( dynamicNatProgrammerHelper ),
       Vexa::methodAttribute< Entity, &Sm::staticNatMatchKey >( "staticNatMatchKey" ),
       Vexa::methodAttribute< Entity, &Sm::twiceNatMatchKey >( "twiceNatMatchKey" ),
       Vexa::methodAttribute< Entity, &Sm::deleteAllConnections >( "deleteAllConnections" ),
       Vexa::methodAttribute< Entity, &Sm::addAllConnections >( "addAllConnections" ),
-      Vexa::attribute< Entity, &Sm::initialized, &Sm::initializedIs >( "initialized" ),
+      NAT_SM_ATTRIBUTE( initialized ),
       Vexa::methodAttribute< Entity, &Sm::handleInitialized >( "handleInitialized" ),
-      Vexa::attribute< Entity, &Sm::cleanupInProgress, &Sm::cleanupInProgressIs >( "cleanupInProgress" ) };
+      NAT_SM_ATTRIBUTE( cleanupInProgress ) };
+#undef NAT_SM_ATTRIBUTE
+
    // base points at NatBaseProgrammerSm's type data, and construct routes Vexa-built objects
    // through NatSwTableProgrammerSmIs, so they also start with notifications on.
    static constexpr Vexa::TypeData type{ .name = "Pfe::NatSwTableProgrammerSm",
